When saving or loading an object's XML file goes wrong, the window says very little. A failed save gives the same message whether the file could not be opened or could not be written completely, and neither failed saves nor unreadable files give a reason. Loading an empty file complains about a "" element, and a file that breaks off halfway through loading gives no sign at all. Please make these failures diagnosable: console lines naming the object, the file and what went wrong, and a refusal message that describes the file truthfully. Existing messages for other cases should stay.

The two XML commands have three visible ways of failing, and each of them discards information. Saving ends in one check, `if (!out)`, which shows "Cannot write the file " plus the path. That check is reached both when the `std::ofstream` never opened and when `WriteXML` or the final `close()` failed. The first case usually means a wrong directory or missing permissions, while the second leaves an incomplete file behind, so the difference matters to whoever investigates.

Loading has the same gap at its start: when the `std::ifstream` does not open, the handler reports the problem and returns without saying why. The operating system normally leaves the reason in `errno` at that moment, and nothing picks it up. I therefore clear `errno` just before each stream is opened and read it as soon as the failure is known. In the save handler I clear it again before `WriteXML`, so that a value left over from opening cannot be mistaken for a write error.

The refusal message is actually misleading in one case. It always prints the name of the first tag, but `XMLCrystTag` also records whether it read a complete tag, found no tag at all or reached the end of the input inside one. For an empty file the name is empty, so a window whose own element is Crystal says that the file holds a "" element, not a "Crystal". No such element exists; the file simply has no tag.

With `DescribeRefusal`, that empty file gives a message ending in: holds no tag, but a "Crystal" element is expected. If the input ends inside the first tag and the name read so far differs, the message says that the file ends inside its first tag. A file with a complete Scatterer tag still gives exactly today's text, holds a "Scatterer" element, not a "Crystal", because that sentence is already accurate. The comparison that decides on the refusal does not change either.

The last gap follows the comparison. `object->ReadXML(in, tag)` is the final statement of the handler, and nobody looks at the stream afterwards. The tag reader sets the failbit when it cannot get a complete tag, so a file cut off in the middle of an object probably leaves `in` failed while the object has taken over only some of its values. Checking `in.fail()` after the call makes this noticeable. I use `fail()` and not `eof()`, because reaching the end of the file after a complete element is perfectly normal.

I report that last case on the console and not in a dialog. The reading is done by each model class, and a failed stream is strong evidence of a partial load, not proof of one; it still has to be checked whether some class leaves the stream failed after a good read. The wording therefore says that the object may be loaded only in part. Refusing or rolling back the load would be a change of behaviour that goes beyond diagnostics.

I also considered appending the system's reason to the existing dialogs. I prefer to leave "Cannot write the file " and "Cannot read the file " as they are and put the detail on the console, where the rest of the program already reports problems of this sort. `LogFileProblem` keeps the lines uniform: the handler's name, the path, the object's type and name, then the detail. Several object windows can probably be open at once, so the object has to be identified, not just the file.

As an example, take a Crystal named quartz being saved to /missing/a.xml, where the directory does not exist. Today the only output is the dialog with "Cannot write the file /missing/a.xml". With the change the dialog is the same, and the console also prints WXRefinableObj::OnMenuSaveXML(/missing/a.xml): Crystal "quartz": the file cannot be opened (No such file or directory), with the system's own wording in the parentheses. If the disk fills up instead, the line says that the file was opened but not written completely.

`errno` has limits that I accept. The C++ standard does not promise that a file stream sets it, so `LastSystemError` says that the system gave no reason when the value is 0. After a failed write it is the last system error seen since `WriteXML` began, which is normally the relevant one, although code inside `WriteXML` could overwrite it. I take the text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

Tests should pin down the dialog for an empty file, the dialog for a first tag that is cut off, and the unchanged text for a complete foreign tag. They should also capture the console for a save into a missing directory and check the path, the object's name and the opening stage, without fixing the system's own wording. A truncated file with a matching first tag should produce the partial-load line, provided that the test object's reader really runs into the end of the input. A successful save should print none of these lines.

@@ -18,8 +18,11 @@
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace Tessera {
 
@@ -33,6 +36,34 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// The text of errno. Streams are not required to set it, so callers clear it before the operation.
+std::string LastSystemError()
+{
+    const int error = errno;
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+// One console line: the command, the file, the object and what went wrong.
+void LogFileProblem(const std::string& command, const std::string& path, const RefinableObj& obj,
+                    const std::string& detail)
+{
+    std::cout << "WXRefinableObj::" << command << "(" << path << "): " << obj.GetObjectType()
+              << " \"" << obj.GetName() << "\": " << detail << std::endl;
+}
+
+// Why a file with this first tag is refused, worded to follow "The file <path> ".
+std::string DescribeRefusal(const XMLCrystTag& tag, const std::string& expected)
+{
+    const std::string wanted = ", but a \"" + expected + "\" element is expected";
+    switch (tag.GetReadResult()) {
+    case TagReadResult::NoTag: return "holds no tag" + wanted;
+    case TagReadResult::Incomplete: return "ends inside its first tag" + wanted;
+    case TagReadResult::Complete: break;
+    }
+    return "holds a \"" + tag.GetName() + "\" element, not a \"" + expected + "\"";
+}
 
 void ShowFileError(wxWindow* parent, const std::string& message)
 {
@@ -142,12 +173,23 @@
     const auto path =
         CurrentPrompts().AskFilePath(this, "Choose a file", "*.xml", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (!path) return;
+    errno = 0;
     std::ofstream out(*path);
     if (out) {
+        errno = 0;
         object->WriteXML(out, 0);
         // Closing flushes the buffer, so a write that fails only then, on a full disk for
-        // instance, still reaches the check below.
+        // instance, still reaches the checks below.
         out.close();
+        if (!out) {
+            const std::string reason = LastSystemError();
+            LogFileProblem("OnMenuSaveXML", *path, *object,
+                           "the file was opened but not written completely (" + reason + ")");
+        }
+    } else {
+        const std::string reason = LastSystemError();
+        LogFileProblem("OnMenuSaveXML", *path, *object,
+                       "the file cannot be opened (" + reason + ")");
     }
     if (!out) ShowFileError(this, "Cannot write the file " + *path);
 }
@@ -157,8 +199,12 @@
     const auto path =
         CurrentPrompts().AskFilePath(this, "Choose a file", "*.xml", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (!path) return;
+    errno = 0;
     std::ifstream in(*path);
     if (!in) {
+        const std::string reason = LastSystemError();
+        LogFileProblem("OnMenuLoadXML", *path, *object,
+                       "the file cannot be opened (" + reason + ")");
         ShowFileError(this, "Cannot read the file " + *path);
         return;
     }
@@ -171,11 +217,19 @@
     object->WriteXML(own, 0);
     const XMLCrystTag ownTag(own);
     if (tag.GetName() != ownTag.GetName()) {
-        ShowFileError(this, "The file " + *path + " holds a \"" + tag.GetName() +
-                                "\" element, not a \"" + ownTag.GetName() + "\"");
+        const std::string refusal = DescribeRefusal(tag, ownTag.GetName());
+        LogFileProblem("OnMenuLoadXML", *path, *object, "refused, the file " + refusal);
+        ShowFileError(this, "The file " + *path + " " + refusal);
         return;
     }
     object->ReadXML(in, tag);
+    // A file that breaks off leaves the stream failed, with the values before the break already
+    // taken over.
+    if (in.fail()) {
+        LogFileProblem("OnMenuLoadXML", *path, *object,
+                       "the input failed while the element was read, so the object may be loaded "
+                       "only in part");
+    }
 }
 
 } // namespace Tessera
